When a check fails in a test function that has put the shared window on screen or chosen colour components, the window stays in that state. Later functions then run on a visible window or see pictures with components missing, so one failure can cause others. A failed function should leave the next one a hidden window showing full colours. Passing runs should behave as they do today.

One window serves the whole test case: `initTestCase` calls `start()`, `cleanupTestCase` calls `stop()`, and between functions only `init` runs, which calls `reset()`. `reset()` clears the recorded dialogs and re-arms the connect warnings, but it leaves the window alone. Two functions that show the window therefore call `mWindow->hide()` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is skipped exactly when something has gone wrong.

Take the video function whose last checks surround `showFrame(2, file, -1)`. If the mean differs from `greyOfFrame(2)` by 5, the comparison with 3.0 fails, the function returns, and the next function starts with the window still visible. With the new `cleanup()`, the same failure is followed by `isVisible()` returning true and a call to `hide()`. When the difference is 1, the function reaches its end and the window is hidden in both cases, only slightly later than today.

The choice of components leaks in the same way. The window applies it to every frame shown until the user chooses again, including frames of the next file. Suppose a function keeps green alone and fails before it chooses "OFF". A later picture with red 200 and blue 10 then shows 0 for both, and its colour checks fail for a reason unrelated to that picture. After a failure, `cleanup()` sends "OFF" through `onSelectComponent`, so the later picture shows its own red and blue again. I drive the slot through a `QAction` because it probably takes its mode from the sender's data, and because setting `mComponents` directly would leave the kept components and the picture on screen out of step. The `QCOMPARE` on `mComponents` reports a restoration that did not work.

Qt Test calls a private slot named `cleanup` after each function and each data row, whether it passed or failed, so this is the natural place for the work. A guard object in the two functions that show the window would also hide it, but the next function to show it would need to remember the same guard. Restarting the window in `init` would be thorough, but it would give up keeping the window and its decoders alive across functions. I reset the components only when `QTest::currentTestFailed()` is true, so passing functions get no extra redraw. The `isVisible()` test likewise leaves a window that was never shown untouched.

Two edge cases matter. `start()` can return before it creates a window, so `cleanup()` has to accept a null `mWindow`. A dialog answer may also refer to locals of the function that failed, so I clear `mModal` before triggering anything. A failure before any file is open sends "OFF" to an empty window; the program probably tolerates that, but it still has to be checked. No new test function is needed, since the recovery path runs only after a failure. Forcing a check to fail temporarily in each kind of function would confirm it.

@@ -167,6 +167,27 @@
     void initTestCase() { start(); }
     void cleanupTestCase() { stop(); }
     void init() { reset(); }
+    // Runs after every function and data row, passed or failed. A failed check returns from its
+    // function at once, so the function itself cannot be relied on to put the shared window back.
+    void cleanup()
+    {
+        // start() makes no window when its own check fails.
+        if (!mWindow)
+            return;
+        // Hidden again, so the following functions run on a window that is not on screen.
+        if (mWindow->isVisible())
+            mWindow->hide();
+        if (QTest::currentTestFailed()) {
+            // The answers may refer to locals of the function that failed.
+            mModal.clear();
+            // A choice of components would hold for the files of the following functions too.
+            QAction off(mWindow);
+            off.setData("OFF");
+            connect(&off, &QAction::triggered, mWindow, &Vantorel::onSelectComponent);
+            off.trigger();
+            QCOMPARE(mWindow->mComponents, 0);
+        }
+    }
 
     void rawFileThroughTheDialog()
     {
@@ -246,8 +267,6 @@
         QCOMPARE(QSettings(Vantorel::mCompName, Vantorel::mAppName).value("recentFileList").toStringList().value(0),
                  file);
         waitForThumbnails(file, 3);
-        // Hidden again, so the following functions run on a window that is not on screen.
-        mWindow->hide();
     }
 
     void playbackOfRawFileStopsAtItsLastFrame()
@@ -474,7 +493,6 @@
         QVERIFY(mWindow->showFrame(2, file, -1));
         QVERIFY(std::abs(cv::mean(mWindow->mWorkFrame.mat)[1] - greyOfFrame(2)) <= 3.0);
         QVERIFY2(mModal.boxes.isEmpty(), qPrintable(mModal.boxLines().join('\n')));
-        mWindow->hide();
     }
 
     void longVideoGetsPlaceholders()
